When an allowed flow may have reached an Always Blocked site without its name being seen, the program is noted for the user. Today a UDP flow to port 443 without a host name escapes this as soon as any name was looked up for its address, even when one of those names is an Always Blocked site. A flow whose hello hides its real name has the same gap. Note the program in both cases when at least one name looked up for the address is closed. Addresses with only harmless names should stay quiet, and flows noted today should still be noted.

`closedUnseen` answers whether an allowed flow could have reached an Always Blocked site without its name being seen, and `bookAllowed` uses a yes to call `state.noteClosedUnseen(c.programKey)`. For a UDP flow to port 443 without a host name, the answer today is `!c.ip || flowNeighbours.lookedUpNames(*c.ip).empty()`. So the flow counts only while nothing at all is known about its address. The code never looks at what the names say, only at whether there are any.

That is too generous, because of how the policy treats such names. According to its declaration, `Policy::closes` closes a connection by its host, by its address, or when every one of the names behind the address is closed. One harmless name next to a closed one is therefore enough to let a nameless flow pass. This mixed address is the very case in which the flow may have gone to the closed site, and it is the case where `closedUnseen` says false.

Take a closed list that holds `closed.example`, and an address for which both `open.example` and `closed.example` were looked up. A UDP flow to port 443 at that address, without a host name, is allowed under `Reason::tunnel`. Under the present lines the name list is not empty, so the result is false and the program is not noted. Under the new lines the names are judged one by one, `closed.example` matches, and the result is true. If only `open.example` was looked up, both versions give false.

Flows with a hidden name have the same gap in another form. `c.hidden` means that the hello hides the real name behind the host, so `c.host` being set proves little. Today such a flow over TCP counts only when `hiddenUnknown` is set, and over UDP port 443 the test `if (c.host) return false` ends the matter. If the lookups for the address include a closed name, the visible host should not silence the note. I therefore treat a hidden flow like one without a name, whatever its protocol.

I put the condition into a small helper, `leavesSiteOpen`, which is true for a hidden flow and for a UDP flow to port 443 without a host name. A second helper, `isUDPTo443`, holds the port test because the function now needs it in more than one place. The third, `closesAnyOf`, asks `policy.closes` for each name as a host, with no address and no names behind it. That keeps the matching of names inside the policy, where suffix rules and the like probably live.

An obvious alternative is to hand the whole name list to `policy.closes` in one call. That does not work here, because the call asks whether every name is closed, and a flow for which that holds would normally have been refused already. Another alternative is to change the policy so that one closed name refuses the flow. That would cut off harmless sites that share an address with a closed one, which is a different decision from telling the user about a possibility.

I leave plain TCP flows without a host name as they are. They count today only through `hiddenUnknown`, and I cannot tell from the booking alone whether such a flow carries a site name at all. Widening the rule to them could note programs that use quite different protocols. The doc comment above `closedUnseen` has to say this clearly, since its present sentence about TCP and its sentence about looked-up names both become false with the new rule.

Existing positive answers must survive. `hiddenUnknown` is still tested first after the check for closed names. A UDP flow to a port other than 443, say 5000, still counts even with a host name, and now it returns before any names are fetched. A UDP flow to port 443 with neither a host name nor any looked-up name still counts, and so does one without an address, because the list is then empty. That is why the empty list needs its own return in front of `closesAnyOf`.

A hidden flow with an empty name list needs care at that same return. If I answered true for every flow that leaves its site open, a hidden TCP flow without looked-up names would start to count, although today that depends on `hiddenUnknown` alone. The return therefore repeats the narrower condition, `isUDPTo443(c) && !c.host`. A hidden UDP flow to port 443 that shows a host and has no looked-up names gives false, just as it does now.

The function now asks the policy two things: whether the closed list has names, and whether it closes a given name. I take one copy from `state.currentPolicy()` and use it for both, so that a configuration change in between cannot mix two lists. The declaration says that copies share the site lists, so keeping the copy for the rest of the function costs no more than the temporary that the present line creates.

`bookAllowed` runs for allowed flows from several places, both new flows and flows already passing data. Since the check can now go through a list of names, I ask `state.blocks()` first and `closedUnseen` second. The note needs both to be true in either order, and `closedUnseen` only reads, so the outcome is the same. While the state does not block, the names are then not looked up for a note that would not be made.

Tests should pin the mixed address with `open.example` and `closed.example` for a nameless UDP flow to port 443 and for a hidden TCP flow, both expecting true. The same two flows with only `open.example` should give false. A TCP flow that is neither hidden nor marked `hiddenUnknown` should stay false at the mixed address, and so should a UDP flow to port 443 with a host name that is not hidden. The empty-list cases deserve one check each, with and without an address.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "FenwardenFilter/FilterBase/FilterAddOn.h"
@@ -26,6 +27,25 @@
 
 bool canHideClosedSite(Reason reason) {
     return std::find(hidingReasons.begin(), hidingReasons.end(), reason) != hidingReasons.end();
+}
+
+bool isUDPTo443(const Connection& c) {
+    return c.udp && c.port == "443";
+}
+
+// Whether the flow itself leaves open which site it goes to: its hello hides the real name behind
+// the host, or it is a UDP flow to port 443 without a host name.
+bool leavesSiteOpen(const Connection& c) {
+    return c.hidden || (isUDPTo443(c) && !c.host);
+}
+
+// Whether at least one of the names is an Always Blocked site. Each name is asked about by itself,
+// as a host: given all names of an address at once, the policy closes only if every one of them is
+// closed, and a single harmless name would cover up the others.
+bool closesAnyOf(const Policy& policy, std::span<const std::string> names) {
+    return std::any_of(names.begin(), names.end(), [&policy](const std::string& name) {
+        return policy.closes(name, std::nullopt, {});
+    });
 }
 
 // Tells only whether a text is set: a set but empty text is returned and ends the search, so the
@@ -58,7 +78,9 @@
 // which takes one off again.
 void FilterProvider::bookAllowed(Reason reason, const Connection& c) {
     state.count(reason, 1);
-    if (closedUnseen(reason, c) && state.blocks()) state.noteClosedUnseen(c.programKey);
+    // The state is asked first: closedUnseen may have to go through the names looked up for the
+    // address, which is wasted while nothing is noted.
+    if (state.blocks() && closedUnseen(reason, c)) state.noteClosedUnseen(c.programKey);
     if (reason == Reason::shared) {
         // For a hidden flow the add-on gets the address alone, without the host name.
         if (c.ip && addOn) addOn->wentShared(c.hidden ? std::nullopt : c.hostName(), *c.ip);
@@ -69,22 +91,32 @@
     }
 }
 
-// Whether an allowed flow could have reached an Always Blocked site without its name being seen. A
-// UDP flow to port 443 counts only if it has no host name and its address has no looked-up names
-// either. A UDP flow to another port, say 5000, counts even with a host name, and a TCP flow
-// counts only when marked hiddenUnknown.
+// Whether an allowed flow could have reached an Always Blocked site without its name being seen.
+// A flow marked hiddenUnknown counts, and so does a UDP flow to a port other than 443, say 5000,
+// even with a host name. For the rest the names looked up for the address matter:
+// - A UDP flow to port 443 without a host name counts if there are no such names, or if one of
+//   them is an Always Blocked site.
+// - A flow with a hidden name, UDP or TCP, counts if one of them is an Always Blocked site.
+// Any other TCP flow does not count, nor does a UDP flow to port 443 that shows its host name.
 bool FilterProvider::closedUnseen(Reason reason, const Connection& c) {
     if (!canHideClosedSite(reason)) return false;
     if (c.app.isOwn(flowNeighbours.ownTeam())) return false;
     if (c.dns || c.denied || (c.ip && Policy::isLocal(*c.ip))) return false;
+    // One copy answers both questions about the closed sites, so a configuration that changes
+    // meanwhile cannot mix two lists.
+    const Policy policy = state.currentPolicy();
     // With no names among the closed sites there is nothing a flow could hide.
-    if (!state.currentPolicy().closed->hasNames()) return false;
+    if (!policy.closed->hasNames()) return false;
     if (c.hiddenUnknown) return true;
-    if (c.udp && c.port == "443") {
-        if (c.host) return false;
-        return !c.ip || flowNeighbours.lookedUpNames(*c.ip).empty();
-    }
-    return c.udp && c.port;
+    // Counts whatever names its address has, so they are not looked up.
+    if (c.udp && c.port && !isUDPTo443(c)) return true;
+    if (!leavesSiteOpen(c)) return false;
+    const auto behind = c.ip ? flowNeighbours.lookedUpNames(*c.ip) : std::vector<std::string>();
+    // Without any names only the nameless UDP flow counts; a hidden flow that nothing is known
+    // about has its own mark, tested above.
+    if (behind.empty()) return isUDPTo443(c) && !c.host;
+    // The flow was allowed although a closed site may share the address with a harmless one.
+    return closesAnyOf(policy, behind);
 }
 
 // Grants a client program its way to its own server outside the tunnel. The flow must name its
